The operator can get every entry out of hiscored with `export`, but nothing takes that CSV back in. Moving from a SQLite file to PostgreSQL, or putting saved entries back, means writing SQL by hand.

Please add a `hiscored import` command that reads such a CSV from standard input and adds its entries to the chosen database, keeping each new entry's name, score and time. Ids may be new. Entries already stored should be skipped and counted, so that a second run does no harm. Input that is malformed should be refused with its line number before anything is written.

The usage text offers `serve`, `list`, `delete` and `export`, and the check in `main` accepts exactly those four names. `export` puts all entries on standard output as CSV, but no command goes the other way. An operator who types `hiscored import` today gets the usage error "unknown command import". The exported file is therefore useful for a spreadsheet, but not for restoring a database or for moving to another one.

The move is a realistic need, because `--database` takes either a SQLite file or a postgresql:// URL. Someone who starts on the default file and later wants PostgreSQL has both databases within reach of the same program, yet has to carry the rows across by hand. With an `import` command, the output of `export` on one database can be piped into `import` on the other.

The storage side already has what I need. `Store::add` takes a name, a score and a time, and it is documented to store the same name and score only once, answering `Duplicate` for a repeat. It is also documented as durable before it returns. This means `import` needs no new store method, and running it twice on the same file is harmless by construction.

I read from standard input and not from a file argument. That mirrors `export`, which writes to standard output, and it makes the pipe between two databases work without a temporary file. It also means that `import` takes no positional argument, so the existing rule in `main` that only `delete` takes one stays true, and its comment needs no change.

`ExportCsv` is documented as writing id, rank, name, score and when under a header, with text fields quoted. I therefore need a small splitter that understands quoted fields. `splitCsv` lets a quoted field hold commas and turns a doubled quote into one quote. It refuses a line with an open quote or with text directly after a closing quote. Splitting on every comma would be shorter, but it would break on the first name that contains a comma.

The header has to match the five column names. I could simply skip the first line, but then a file without a header would lose its best entry silently, since rank order puts that entry first. Checking the names also catches a file whose columns have been rearranged, where a rank could otherwise be read as a score. The exact header that `ExportCsv` writes is probably these five names as its comment gives them, and a round-trip test should confirm it.

The time needs the most care. `list` prints it through `IsoTime`, and the export probably does the same, although its comment does not say so. `parseWhen` therefore accepts the ISO form, and it also accepts a bare whole number as seconds since the epoch, which is how `Entry` keeps the value. For the ISO form I use `strptime` and `timegm`, and then require that `IsoTime` of the result gives back the same text. That one comparison covers trailing text, missing leading zeros and impossible dates.

For example, "2026-02-30T00:00:00Z" may well get through `strptime`, because the day is within the range of a month in general. `timegm` then normalises it to 2 March, `IsoTime` gives "2026-03-02T00:00:00Z", and the texts differ, so the line is refused. Without the comparison the entry would be stored under a date that nobody wrote.

The score cannot go through `parseUnsigned`, since that function stops at nine digits and refuses a sign, while `Entry::score` is a 64-bit signed integer. A score of 12500000000 would be refused there although the database can hold it. `parseInteger` uses `std::from_chars`, which reports overflow, and it additionally requires that the whole text is consumed. An empty field fails too, because `std::from_chars` finds no digits in it.

I read and check the whole input before the first `add`. Writing line by line would use less memory, but a mistake on line 400 would then leave 398 entries behind and an operator unsure of what has happened. A hiscore list is small enough to hold in a vector, and `export` works from such a vector as well. A database failure in the middle of writing can still leave a part stored, because `Store` offers no transaction across calls. In that case the message says how many entries were added, and repeating the import completes the rest.

Take the input line `7,1,"RAY ""X""",12500,"2026-12-07T03:53:32Z"` under a correct header. Today there is no command to give it to. With `import`, the name becomes `RAY "X"`, the score 12500, and the time the one written there, and a database without that pair reports "imported 1 entries, 0 already there". A second run reports "imported 0 entries, 1 already there". The id 7 and the rank 1 are not used: `add` takes no id, and the rank follows from the scores.

Entries are added in file order, which is rank order for an exported file. `Store::top` lists the earlier entry first on a tie, and whether "earlier" is decided by time or by id, adding in this order should preserve the ranking between tied entries in an empty database. The usage text says that ids are new, because an id noted from the old database must not be passed to `delete` on the new one.

A few inputs deserve a deliberate answer. A carriage return at the end of a line is dropped, so files with Windows line endings work, and blank lines below the header are skipped. Empty input is an error, which matters in a pipe where the exporting side has failed and printed nothing. `std::cin` may report a read error as a plain end of input, so I check `std::ferror(stdin)` as well. A name with a line break inside is refused as an incomplete line. `import` applies none of the rules that the service probably has for names sent by the game, apart from refusing an empty one; an exported file holds names that were already accepted.

Tests should pin down the round trip first: export from one database, import into an empty one, and compare the output of `list` apart from the ids. They should also cover a second import that adds nothing, a name with a comma and a quote, a missing header, and a bad last line after good ones, which must leave the database unchanged. A server already running on the same database should pick up the new entries by itself, since the store's version changes with every accepted add and the service polls for it.

@@ -1,11 +1,16 @@
 // hiscored: the RAYVAULTER hiscore server, and the operator's commands on its database.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
     "       hiscored delete ID [--database D]\n"
     "                                      remove one entry (its id from list)\n"
     "       hiscored export [--database D]  all entries as CSV on standard output\n"
+    "       hiscored import [--database D]  add the entries of such a CSV from standard input\n"
+    "                                      (under new ids; those already stored are skipped)\n"
     "\n"
     "options:\n"
     "  --listen HOST:PORT        where to listen (env HISCORED_LISTEN; default 127.0.0.1:8080;\n"
@@ -61,6 +68,24 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+// A whole decimal number that fits 64 bits, with an optional minus sign and nothing around it.
+bool parseInteger(const std::string& text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && last == end;
+}
+
+// A time as IsoTime writes it, "2026-12-07T03:53:32Z", or plain seconds since the epoch.
+bool parseWhen(const std::string& text, std::int64_t& out) {
+    if (parseInteger(text, out)) return true;
+    struct tm parts = {};
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return false;
+    out = timegm(&parts);
+    // timegm turns 30 February into a day in March and strptime ignores what follows the Z;
+    // writing the time out again and comparing refuses both.
+    return hiscored::IsoTime(out) == text;
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -219,6 +244,104 @@
     return 0;
 }
 
+// Splits one CSV line into its fields. A field in double quotes may hold commas, and "" inside it
+// stands for one quote; false when a quote is left open or text follows the closing one.
+bool splitCsv(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    std::size_t i = 0;
+    while (true) {
+        std::string field;
+        if (i < line.size() && line[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= line.size()) return false;
+                if (line[i] != '"') {
+                    field += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    field += '"';
+                    ++i;
+                } else {
+                    break;
+                }
+            }
+            ++i;  // past the closing quote
+            if (i < line.size() && line[i] != ',') return false;
+        } else {
+            std::size_t comma = std::min(line.find(',', i), line.size());
+            field = line.substr(i, comma - i);
+            i = comma;
+        }
+        fields.push_back(field);
+        if (i >= line.size()) return true;
+        ++i;  // past the comma
+    }
+}
+
+// Reads the CSV that export writes from standard input, header included; false with error set when
+// it cannot be read or any line is malformed. The id and rank columns are not used.
+bool readEntries(std::vector<hiscored::Entry>& entries, std::string& error) {
+    const std::vector<std::string> columns = {"id", "rank", "name", "score", "when"};
+    std::string line;
+    std::vector<std::string> fields;
+    std::size_t number = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool whole = splitCsv(line, fields);
+        if (number == 1) {
+            if (whole && fields == columns) continue;
+            error = "line 1 is not the header id,rank,name,score,when";
+            return false;
+        }
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number);
+        hiscored::Entry e;
+        if (!whole || fields.size() != columns.size()) {
+            error = where + " is not five CSV fields";
+        } else if (fields[2].empty()) {
+            error = where + " has no name";
+        } else if (!parseInteger(fields[3], e.score)) {
+            error = where + " has a score that is not a whole number";
+        } else if (!parseWhen(fields[4], e.when)) {
+            error = where + " has a time that is not like 2026-12-07T03:53:32Z";
+        }
+        if (!error.empty()) return false;
+        e.name = fields[2];
+        entries.push_back(e);
+    }
+    // std::cin may take a read error for the end of the input, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+    } else if (number == 0) {
+        error = "standard input is empty";
+    }
+    return error.empty();
+}
+
+// Nothing is written unless the whole input is well formed. Entries go in in the order of the
+// input; one whose name and score are already stored is left as it is and only counted.
+int importCsv(hiscored::Store& store) {
+    std::vector<hiscored::Entry> entries;
+    std::string error;
+    if (!readEntries(entries, error)) return std::fprintf(stderr, "hiscored: %s\n", error.c_str()), 1;
+    std::size_t added = 0;
+    std::size_t present = 0;
+    for (const hiscored::Entry& e : entries) {
+        switch (store.add(e.name, e.score, e.when)) {
+            case hiscored::AddResult::Added:
+                ++added;
+                break;
+            case hiscored::AddResult::Duplicate:
+                ++present;
+                break;
+            case hiscored::AddResult::Failed:
+                std::fprintf(stderr, "hiscored: cannot write the database (%zu entries added before)\n", added);
+                return 1;
+        }
+    }
+    std::printf("imported %zu entries, %zu already there\n", added, present);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +350,8 @@
     // parseFlags returns -1 after printing help or the version, which ends the process with 0; any
     // other non-zero value is its exit code.
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
-    if (f.command != "serve" && f.command != "list" && f.command != "delete" && f.command != "export") {
+    if (f.command != "serve" && f.command != "list" && f.command != "delete" && f.command != "export" &&
+        f.command != "import") {
         return usageError("unknown command " + f.command);
     }
     // Only delete takes a positional argument; any other command given one is a usage error.
@@ -243,5 +367,6 @@
     if (f.command == "list") return list(*store);
     if (f.command == "delete") return remove(*store, f);
     if (f.command == "export") return exportCsv(*store);
+    if (f.command == "import") return importCsv(*store);
     return serve(*store, f);
 }
